The volume toggle test ends with the sound switched off, so it never checks what its sources do when the sound returns, nor how a source created during silence behaves. Extend it to cover both cases. Also check that switching the sound off silences the background music without stopping it, and that switching it on restores the volume. Otherwise a one-way toggle could go unnoticed there.

The toggle test currently finishes one frame after the sound goes off. At that point followingSource has dropped from 1 to 0, and fixedSource is still at 1 because its component does not use useUpdate. The message on that last check says the volume holds "until it is created again", but the test stops before any such component is created. It also stops before a second AudioToggle, so a volume component that goes silent and never recovers would satisfy every check in this sequence.

I continue the same test instead of building a second scene, because the sources are already in the silent state I need. First I create a source with an AudioVolume and useUpdate off while the saved volume is 0, and run a frame so that its set-up finishes. It should read 0, where fixedSource, set up while the sound was on, still reads 1. Then I send AudioToggle again. The Qelt source should be back at 1 at once, while followingSource should still read 0 until the next frame and 1 after it. Across that frame fixedSource stays at 1 and the late source stays at 0, which shows that neither of them follows the saved volume.

The music needs its own case, because silence there must not be confused with a stop. A player that is stopped and started again would also be silent and then audible, but the tune would jump back to its beginning. I therefore compare the play position as well as the volume. With the fixture's default frame of 0.01 s, ten frames put the position at about 0.1 s. Another ten frames with the sound off should bring it to about 0.2 s, whereas a restart when the sound returns would put it near 0 and fail the comparison with the earlier position.

For the restored volume I record what the source holds before the toggle and compare with that, instead of writing 1 into the test. The player's own level is a choice of the music class, and this case only cares that the toggle returns to it. I require the recorded value to be above 0, since otherwise the silent check would prove nothing. The music comes from a scene file written to a TempContent folder, which is declared before the menu so that it outlives the runtime. OptionsMenu goes into the scene after the load, because loading a scene destroys objects that are not kept.

Only test cases change here, and the checks already in the toggle test stay as they are. The music case relies on the player's volume component responding to the toggle in the same way as the Qelt source in the toggle test. That is probably so, since the toggle updates that component directly. If the player ever gets a different volume component, this case should show it.

@@ -152,6 +152,22 @@
   menu.run(1);
   EXPECT_FLOAT_EQ(followingSource.volume, 0.0f);
   EXPECT_FLOAT_EQ(fixedSource.volume, 1.0f) << "without useUpdate until it is created again";
+
+  // Created while the sound is off, so the saved volume it takes at set-up is 0.
+  engine::GameObject& late = menu.scene().createObject("Late");
+  auto& lateSource = late.addComponent<engine::AudioSource>();
+  late.addComponent<AudioVolume>().useUpdate = false;
+  menu.run(1);
+  EXPECT_FLOAT_EQ(lateSource.volume, 0.0f);
+
+  // The way back on follows the same rules as the way off.
+  options.onCommand("AudioToggle");
+  EXPECT_FLOAT_EQ(qeltSource.volume, 1.0f) << "at once";
+  EXPECT_FLOAT_EQ(followingSource.volume, 0.0f) << "not before the next frame";
+  menu.run(1);
+  EXPECT_FLOAT_EQ(followingSource.volume, 1.0f);
+  EXPECT_FLOAT_EQ(fixedSource.volume, 1.0f);
+  EXPECT_FLOAT_EQ(lateSource.volume, 0.0f) << "keeps the volume it was set up with";
 }
 
 // Music: a content folder with scenes whose music components name a clip.
@@ -221,6 +237,31 @@
   for (engine::GameObject* root : menu.scene().rootObjects()) players += root->name() == "Music" ? 1 : 0;
   EXPECT_EQ(players, 1);
   EXPECT_EQ(Music::player(), nullptr) << "the other music class keeps its own player";
+}
+
+TEST(Music, TheSoundToggleSilencesThePlayerWithoutStoppingIt) {
+  TempContent content;
+  content.write("build.json", R"({ "scenes": ["scenes/a.json"] })");
+  content.write("scenes/a.json", musicScene("Qelt.Music", "synth:music_menu"));
+  MenuScene menu(content.dir());
+  menu.runtime.loadBuildList();
+  menu.runtime.loadSceneNow(0);
+  // Added after the load, which destroys the objects that are not kept.
+  auto& options = menu.scene().createObject("Options").addComponent<OptionsMenu>();
+  engine::AudioSource* source = Qelt::Music::playerSource();
+  ASSERT_NE(source, nullptr);
+  menu.run(10);
+  const float audible = source->volume;
+  ASSERT_GT(audible, 0.0f);
+  const double before = menu.audio().time(source->id());
+
+  options.onCommand("AudioToggle");  // sound off
+  EXPECT_FLOAT_EQ(source->volume, 0.0f);
+  menu.run(10);
+  EXPECT_TRUE(source->isPlaying()) << "silent, not stopped";
+  options.onCommand("AudioToggle");  // sound on
+  EXPECT_FLOAT_EQ(source->volume, audible);
+  EXPECT_GT(menu.audio().time(source->id()), before) << "the clip went on during the silence";
 }
 
 TEST(Music, EachClassKeepsItsOwnPlayerAndAGoneRuntimeLeavesNone) {
